TImage::Paint gets some extreme sizes wrong. A stretched, proportional picture on a component with no width or no height still draws a one-pixel dot outside the component. For some picture and component sizes, the fitted picture also stops one pixel short of the side that limits it. And a picture shown so small that both its sides round to zero device pixels is asked for at its full size, which costs a needless full decoding. An empty component should show nothing, the fit should reach the limiting side exactly, and tiny pictures should be requested at a tiny size.

Paint works out a logical size for the picture, places it at the component's top-left corner, and asks the picture for pixels suited to the device size. All three problems come from that size arithmetic at its extremes. The pictures themselves are valid, and so is the drawing that follows, so this can be settled where the sizes are computed.

The first problem is the proportional branch. It checks that the picture's sides are positive but does not check the component's. Take a 200 by 100 picture on a component of width 0 and height 100. The two ratios are 0 and 1, so scale is 0, both products are 0, and std::max raises each side to 1. The result is a 1 by 1 destination at Left(), Top(), although the component covers no area. Without Proportional the size is simply 0 by 100, which covers no device pixels, so the Touches check returns early. The proportional case should end the same way, so I return the component's own size whenever either of its sides is not positive. The minimum of one pixel remains useful for a very elongated picture in a real component, where the shorter side would otherwise vanish.

The second problem is the floating-point round trip. The code divides a component side by a picture side, multiplies the quotient by the picture side again, and truncates. A quotient rounded slightly down then loses a whole pixel. A 1568 by 1568 picture in a 32 by 32 component shows it: the ratio is 1/49, which as a double multiplied by 49 gives 0.9999999999999999, so both sides come to just under 32 and truncate to 31. One row and one column of the component stay uncovered.

Rounding to nearest would hide that case, but it would also change the other side, which is deliberately truncated, for many ordinary pictures. Adding a small epsilon would only be a guess. I prefer to compare the two cross products in 64-bit integers, much as Viewport does when it fits the logical screen into the window. The limiting side is then taken directly from the component, and the other side is a single integer division rounded down. For the example, both products are 50176, the width is taken as 32, and 50176 / 1568 gives a height of 32. The products of two int values fit in 64 bits, and the quotient never exceeds the component's other side, so the cast back to int is safe.

The third problem is the size passed to Pixels. There, {0, 0} means full size, while Viewport::Width and Viewport::Height measure a length from the origin and round down. With an 800 by 600 logical screen in a 400 by 300 window, a 1 by 1 picture size gives {0, 0}. Yet at Left 1 and Top 1 its device edges run from 0 to 1 on both axes, so Touches lets it through. A JPEG is then decoded as large as its limits allow for a single device pixel, and a metafile is drawn at its frame's size. Raising each side to at least 1 makes the request {1, 1}. Both sides of the size are positive once Touches has passed, so this minimum never invents a request for an empty picture area.

A picture whose own width or height is not positive keeps today's handling: when stretched, it takes the component's size whether or not Proportional is set. That matters because an empty JPEG counts as loaded and is meant to fail when drawn, so the fit must not quietly swallow that error. The component's bounds are not touched by any of this, and its corner remains the origin of the drawing.

Tests should pin down that a proportional picture on a component of width 0 or height 0 leaves the target unchanged, and that the 1568 by 1568 picture covers all 32 columns and rows. A very wide picture in a small component should still show one row. For the third case, a one-pixel metafile at half scale probably makes the best check, since its drawing follows the requested size exactly. Any reference screenshots with proportional pictures still have to be checked, although only sizes that the old truncation cut short should differ.

@@ -1,10 +1,29 @@
 #include "platform/forms/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/draw/Painter.h"
 
 namespace platform {
+
+namespace {
+
+// The largest size of `picture`'s aspect that fits inside `box`: the side that limits it is
+// taken exactly, the other rounded down, to one pixel at least. In integers, as a ratio
+// multiplied back can fall just short of the side it came from. `box` itself when either
+// is empty: there is no aspect to keep, or no room to draw in.
+Size FitInside(Size picture, Size box) {
+  if (picture.width <= 0 || picture.height <= 0 || box.width <= 0 || box.height <= 0) return box;
+  const std::int64_t byWidth = std::int64_t{box.width} * picture.height;
+  const std::int64_t byHeight = std::int64_t{box.height} * picture.width;
+  if (byWidth <= byHeight) {
+    return {box.width, std::max(1, static_cast<int>(byWidth / picture.width))};
+  }
+  return {std::max(1, static_cast<int>(byHeight / picture.height)), box.height};
+}
+
+}  // namespace
 
 void TImage::LoadPicture(const std::string& fileName) {
   picture_.LoadFromFile(fileName);
@@ -28,14 +47,9 @@
   if (picture_.Empty()) return;
   Size size{picture_.Width(), picture_.Height()};
   if (Stretch) {
-    size = {Width(), Height()};
-    if (Proportional && picture_.Width() > 0 && picture_.Height() > 0) {
-      // Fit inside the component, aspect kept, from its top-left corner.
-      const double scale = std::min(static_cast<double>(Width()) / picture_.Width(),
-                                    static_cast<double>(Height()) / picture_.Height());
-      size = {std::max(1, static_cast<int>(picture_.Width() * scale)),
-              std::max(1, static_cast<int>(picture_.Height() * scale))};
-    }
+    // Proportional: fit inside the component, aspect kept, from its top-left corner.
+    const Size box{Width(), Height()};
+    size = Proportional ? FitInside(size, box) : box;
   }
   const Rect dest{Left(), Top(), size.width, size.height};
   if (!painter.Touches(dest)) return;
@@ -44,10 +58,12 @@
   // for a background, are let go and decoded again only for another size.
   if (kind == PictureKind::Jpeg && painter.DrawKept(prepared_, dest)) return;
   // Decoded (a JPEG on its first draw) at no more than the size it is shown at, and scaled
-  // as it is decoded.
+  // as it is decoded. A side under one device pixel counts as one: {0, 0} would ask for the
+  // full size.
   const Viewport& view = painter.View();
+  const Size drawnAt{std::max(1, view.Width(size.width)), std::max(1, view.Height(size.height))};
   RowSink* sink = kind == PictureKind::Jpeg ? painter.ScaleWhileDecoding(prepared_, dest) : nullptr;
-  const Bitmap* pixels = picture_.Pixels({view.Width(size.width), view.Height(size.height)}, sink);
+  const Bitmap* pixels = picture_.Pixels(drawnAt, sink);
   if (!pixels || pixels->width <= 0 || pixels->height <= 0) return;
   const bool keyed = Transparent && kind == PictureKind::Bitmap;
   const Colour key = keyed ? (pixels->At(0, pixels->height - 1) & 0xFFFFFFu) : 0;
